The registered tests each carry an owner, the one who answers for the test, but a run can only be narrowed by test name. An owner who wants to check their own tests has to spell out names or run the full set. Let the run text also select by owner: `owner:` followed by one or more owner names separated by commas should run exactly the registered tests of those owners, in their registered order. Owner names match whole and case-sensitively. Other run texts, and a null one, must behave as they do now. An owner without tests gives zero failures.

The run operation does very little selection of its own today. It stores `instance->run` in `tst_run_name`, builds the registry from the whole of `tst_registered_tests`, runs it and returns the number of failures. The only way to narrow the run is therefore the text in `tst_run_name`, which the runner matches against test names. Each registry entry also has an owner, which is printed in the summary, but nothing in the run operation looks at it.

That matters when somebody is responsible for a group of tests. They must know the name of every test in the group, or run everything and pick their own results out of the summary. The information needed to choose the tests is already in the registered table, so the missing part is a way to ask for it.

The useful fact is that `tst_registry_build` takes a table as its argument. It does not insist on `tst_registered_tests`; it accepts any table that ends with an entry without a name. The comment in the run operation also says that a null name selects every test. Together these give the owner selection almost for free: I build a smaller table with just the owners' tests, pass it to `tst_registry_build`, and leave `tst_run_name` null so that everything in that table runs.

The alternative is to teach the runner about owners, with the check beside the name matching. That spreads the feature over another source file and probably needs one more global next to `tst_run_name`. The selection of the table belongs to the run operation anyway, so I prefer to keep the change here and leave the runner's matching alone.

For the syntax I use a prefix on the existing run text, because the instance already carries that text and its layout is shared with the statement that fills it. A separate owner field would change that structure. A text starting with `owner:` is currently handed to the runner as if it were a test name, so the new form only takes over texts with that beginning. It still has to be checked that no registered test has a name starting that way, but it would be an odd name for a test.

Take a table with `t1` owned by `parser`, `t2` owned by `solver` and `t3` owned by `parser`. With the run text `owner:parser`, the present code sets `tst_run_name` to `owner:parser` and builds all three entries. No name matches, so presumably nothing runs and the result is zero. With the new code the list after the prefix is `parser`, two entries match, and the table holds `t1`, `t3` and the closing entry. `tst_run_name` is null, so both tests run and the result counts their failures.

With `owner:parser,solver` all three tests are selected, still in the order `t1`, `t2`, `t3`, because I walk the registered table and not the list. With `owner:pars` nothing is selected: the piece has four characters and `parser` has six, so the length comparison fails before any bytes are compared. A blank after a comma counts as part of the name, which keeps the rule simple. An empty list, or a registered test without an owner, matches nothing.

A selection that matches no owner produces a table with only the closing entry, and the run returns zero. The present comment already says that zero results when the run text matches no test, so an unknown owner follows the same contract. I extend that comment to name this case, since a caller who reads zero as success should know about it.

The table needs memory whose size depends on the number of matches. I count first and then allocate one entry more than the count from `instance->pool`, through `base_pool_malloc` as the engine's other allocations do. If that returns null I call `base_out_of_memory`, because returning a number there would be read as a count of failed tests. I free the table only after `tst_registry_free`. The registry probably copies the entries, but with this order I do not have to depend on that. If the run is unwound before the free, the block remains in the instance's pool and goes away when that pool is destroyed.

For every other run text, including null, `owner_list_of` returns null. Then `tst_run_name` receives `instance->run` exactly as now, `tst_registered_tests` goes to `tst_registry_build`, and no table is allocated or freed. The text must still outlive the run in that case, so the comment about its lifetime stays, reworded to cover both forms. The comments at the top and at the creation of the instance also need to mention the new form, since that is where someone filling in the run text will look.

A test should run an instance with the owner of a known registered test and confirm that only that owner's tests execute, then do the same with two owners in reversed order to pin the registered order. It should also use a shortened owner name and an empty list, both of which must run nothing and return zero. Finally, a plain test name and a null run text should still leave `tst_run_name` equal to `instance->run` after the run, while the owner form leaves it null.

@@ -13,10 +13,58 @@
 // Lets a caller drive the registered tests through function pointers. The entry returns a header
 // that leads to the initialise operation and to the creation of an instance; the instance's run
 // operation copies its text pointers into these globals, then builds, runs and frees the registry.
+// A run text of the form owner:NAME[,NAME...] runs the tests of those owners: the registry then
+// holds only their tests, and tst_run_name is null.
 // Header and instance each lie in a pool of their own, which is destroyed to free them.
 const char* tst_run_name = nullptr;
 const char* tst_input_path = nullptr;
 const char* tst_output_path = nullptr;
+
+namespace {
+
+// A run text that begins with this selects tests by owner. The owners' names follow, separated by
+// commas and written as in the registered table.
+const char kOwnerPrefix[] = "owner:";
+
+// The list of owners in a run text that selects by owner; null for any other run text.
+const char* owner_list_of(const char* run) {
+  const size_t length = sizeof(kOwnerPrefix) - 1;
+  if (run == nullptr || std::strncmp(run, kOwnerPrefix, length) != 0) return nullptr;
+  return run + length;
+}
+
+// Whether owner is one of the names in list. Names are compared whole and with their case.
+bool owner_in_list(const char* owner, const char* list) {
+  if (owner == nullptr || *owner == '\0') return false;
+  const size_t owner_length = std::strlen(owner);
+  while (true) {
+    const size_t length = std::strcspn(list, ",");
+    if (length == owner_length && std::memcmp(list, owner, length) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+// Copies the registered tests of the listed owners, in their order, into a table from pool that
+// ends with an entry without a name. bytes receives the size to free it with.
+Test_Registry_Entry* owned_tests_create(ZRPool* pool, const char* list, uint64_t* bytes) {
+  uint64_t count = 0;
+  for (const Test_Registry_Entry* entry = tst_registered_tests; entry->name != nullptr; ++entry) {
+    if (owner_in_list(entry->owner, list)) ++count;
+  }
+  *bytes = (count + 1) * sizeof(Test_Registry_Entry);
+  auto* table = static_cast<Test_Registry_Entry*>(
+      base_pool_malloc(pool, *bytes, __FILE__, __LINE__, "Test_Registry_Entry[]"));
+  if (table == nullptr) base_out_of_memory();
+  Test_Registry_Entry* next = table;
+  for (const Test_Registry_Entry* entry = tst_registered_tests; entry->name != nullptr; ++entry) {
+    if (owner_in_list(entry->owner, list)) *next++ = *entry;
+  }
+  *next = Test_Registry_Entry{};
+  return table;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +113,7 @@
     return nullptr;
   }
   // The input, output, trace and run texts are not set here; they must be set before run_operation
-  // reads them.
+  // reads them. The run text selects by test name or, after kOwnerPrefix, by owner.
   instance->pool = pool;
   instance->journal = journal;
   instance->destroy = tst_main_instance_destroy;
@@ -87,12 +135,21 @@
   tst_input_path = instance->input;
   tst_output_path = instance->output;
   base_set_debug_flags(instance->trace);
-  // Only the pointer is kept, so the text must outlive the run; null selects every test.
-  tst_run_name = instance->run;
-  tst_registry_build(tst_registered_tests);
-  // Zero also results when the run text matches no test.
+  // Only the pointer is kept, so the text must outlive the run. Null selects every test of the
+  // registry, which for a selection by owner holds the tests of those owners alone.
+  const char* owners = owner_list_of(instance->run);
+  tst_run_name = owners == nullptr ? instance->run : nullptr;
+  uint64_t owned_bytes = 0;
+  Test_Registry_Entry* owned = nullptr;
+  if (owners != nullptr) owned = owned_tests_create(instance->pool, owners, &owned_bytes);
+  tst_registry_build(owned != nullptr ? owned : tst_registered_tests);
+  // Zero also results when the run text matches no test or no owner.
   const int32_t failed = tst_run_tests();
   tst_registry_free();
+  // Freed after the registry that was built from it.
+  if (owned != nullptr) {
+    base_pool_free(instance->pool, owned, owned_bytes, __FILE__, __LINE__);
+  }
   return failed;
 }
 
